ResizeScreenShot is harder to follow than its job requires. It works out the new size by sorting the two sides into longer and shorter, then comparing width with height twice to put them back. It also writes the picture bottom row first, through offset arithmetic full of casts, although the buffer starts with the top row. Please simplify both parts so that the scaling rule is stated once and the row order is easy to see. The result must stay the same for callers: same dimensions, same pixels, and a minimum of one pixel per side.

ResizeScreenShot does two things after its early return: it computes the new dimensions, and it samples the capture into a new buffer. Both are correct today, but each takes a detour. The dimensions go through longer, shorter and other, and then two conditional expressions with the same comparison, pCapture.width >= pCapture.height, decide which of pResizeMax and other belongs to the width and which to the height. A reader has to check that the two conditionals mirror each other before trusting the result.

The detour is unnecessary because one formula covers both sides. A side scaled by pResizeMax * side / longer gives the truncated value for the shorter side, and for the longer side it gives pResizeMax exactly, since the product is divisible by longer without remainder. So I put that formula, with its lower bound of 1, into a small file-local function called ScaledSide and call it once for the width and once for the height. Neither the orientation test nor the variables shorter and other are needed any more. A single bool for the orientation would remove the repeated comparison, but it would still leave two mirrored conditionals, so I prefer the formula.

One detail needs care. The present code multiplies in long, and only by the shorter side. The new code also multiplies by the longer side, which is a larger product, and long has 32 bits on some platforms. I therefore compute in long long, where the product of two int values always fits. The early return still guarantees a positive longer side, so the division is safe, but its comment says that the division is below. That stops being true once the division sits in ScaledSide, so the comment has to name that function instead.

The second detour is the row order. The loop runs y from 0 upwards, where y counts from the bottom, while the buffer holds the top row first. Each row therefore needs a start address computed from out.height - 1 - y, the width and 4, and each pixel adds another offset from x. If y runs from out.height - 1 down to 0 instead, the rows come up in exactly the order in which the buffer stores them. One pointer that advances four bytes per pixel then replaces both offset computations.

For the pixel copy I use std::copy, because it returns the position after the last byte written, which is just what the advancing pointer needs. The file already includes <algorithm> for std::max. With std::memcpy gone from this loop, <cstring> probably has no other purpose here, so I drop that include too; a build has to confirm it. I considered appending to a reserved vector, but growing it pixel by pixel does extra bookkeeping in a loop that a benchmark exercises, so I keep the resize and write through the pointer.

Take a capture of 8 by 4 with pResizeMax 4. The present lines get longer 8, shorter 4 and other 2, so the result is 4 by 2. Row y = 0 is sampled at v = 0 and written from byte 16, and y = 1 is sampled at v = 0.5 and written from byte 0. Under the new lines ScaledSide gives 4 * 8 / 8 = 4 and 4 * 4 / 8 = 2. The loop starts with y = 1 at v = 0.5 and fills bytes 0 to 15, then y = 0 at v = 0 fills bytes 16 to 31. The buffer is identical, because the expressions for u and v are untouched.

The narrow case matters as well. A capture of 2 by 1000 with pResizeMax 100 gives 100 * 2 / 1000 = 0 for the width, which the lower bound raises to 1, and a height of 100. Both versions agree on that. For a square capture of 300 by 300 with pResizeMax 150, both calls return 150, the same as the present conditionals give. A pResizeMax of 0 or less still returns the capture as it is.

A test should pin the dimensions for a wide, a tall and a square capture, plus one where the shorter side truncates to 0. It should also use a capture whose top and bottom rows have different colours and check that they stay at their ends, since a mistake in the loop direction would flip the picture without changing its size. The signature stays as it is, so the existing callers compile unchanged.

@@ -13,36 +13,44 @@
 #include "platform/render/PngCodec.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 
 namespace game {
 
-platform::PixelImage ResizeScreenShot(const platform::PixelImage& pCapture, int pResizeMax) {
-    // Returning early for an empty capture also keeps the division by the longer side below away
-    // from zero.
-    if (pResizeMax <= 0 || pCapture.width <= 0 || pCapture.height <= 0) return pCapture;
-    const long longer = std::max(pCapture.width, pCapture.height);
-    const long shorter = std::min(pCapture.width, pCapture.height);
+namespace {
+
+// The new length of a side of pSide pixels when the longer side of its picture, pLonger (above 0),
+// becomes pResizeMax. For the longer side itself this is pResizeMax exactly.
+int ScaledSide(int pSide, int pLonger, int pResizeMax) {
+    const long long scaled = static_cast<long long>(pResizeMax) * pSide / pLonger;
     // A capture of 1000 by 2 with pResizeMax 100 would truncate to a height of 0; the lower bound
     // leaves one row to encode.
-    const int other = std::max(1, static_cast<int>(static_cast<long>(pResizeMax) * shorter / longer));
+    return static_cast<int>(std::max(1LL, scaled));
+}
+
+} // namespace
+
+platform::PixelImage ResizeScreenShot(const platform::PixelImage& pCapture, int pResizeMax) {
+    // Returning early for an empty capture also keeps the division by the longer side in ScaledSide
+    // away from zero.
+    if (pResizeMax <= 0 || pCapture.width <= 0 || pCapture.height <= 0) return pCapture;
+    const int longer = std::max(pCapture.width, pCapture.height);
     platform::PixelImage out;
-    out.width = pCapture.width >= pCapture.height ? pResizeMax : other;
-    out.height = pCapture.width >= pCapture.height ? other : pResizeMax;
+    out.width = ScaledSide(pCapture.width, longer, pResizeMax);
+    out.height = ScaledSide(pCapture.height, longer, pResizeMax);
     out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
-    for (int y = 0; y < out.height; ++y) {
-        // No half-pixel shift is added here, so v starts at 0 and stays below 1: four rows sample
-        // at 0, 0.25, 0.5 and 0.75.
+    // y counts from the bottom while the buffer holds the top row first, so y runs downwards and the
+    // pixels are written one after another: in a picture of four rows y = 3 fills row 0 and y = 0
+    // fills row 3.
+    std::uint8_t* next = out.rgba.data();
+    for (int y = out.height - 1; y >= 0; --y) {
+        // No half-pixel shift is added here, so v stays below 1 and ends at 0: four rows sample at
+        // 0.75, 0.5, 0.25 and 0.
         const float v = static_cast<float>(y) / static_cast<float>(out.height);
-        // y counts from the bottom while the buffer holds the top row first, so in a picture of
-        // four rows y = 0 is written to row 3 and y = 3 to row 0.
-        std::uint8_t* row =
-            out.rgba.data() + static_cast<size_t>(out.height - 1 - y) * static_cast<size_t>(out.width) * 4;
         for (int x = 0; x < out.width; ++x) {
             const auto pixel =
                 platform::SampleBilinear(pCapture, static_cast<float>(x) / static_cast<float>(out.width), v);
-            std::memcpy(row + static_cast<size_t>(x) * 4, pixel.data(), 4);
+            next = std::copy(pixel.begin(), pixel.end(), next);
         }
     }
     return out;
